The error display tests leave gaps in what they promise about the game going on. A handler that fails in the event loop is tried at a single look-ahead depth, once per game, on a board without prisoners. After a failed hint nobody plays on, and a guarded call is not tried with a look-ahead open. Please cover handler errors with no look-ahead, a shallow one and a deeper one, one after another in a game with a captured stone. After a failed hint the engine should still answer Black's move, and a guarded call should unwind its look-ahead. The existing checks must stay.

The promise these tests guard is that an error stops one operation and the game then goes on from the boards as they were. The present cases check the state right after an error quite well, but they are thinner on the second half, that the game goes on. They are also narrow in the kind of failure they stage.

The narrowness starts in FailingHandler. It pushes White at (5, 5) and Black at (6, 6) with YomiPushUtu and then reads IsToruTen at index 0, which is a range error. Every failure posted through it therefore happens at Level 2. An unwinding that steps back a fixed two levels satisfies the Level check as well as one that goes all the way down to 0, so that check cannot tell the two apart.

AnErrorThatEscapesAHandlerIsShownAndTheGameGoesOn also raises a single error, after two moves that capture nothing. It shows neither that a second error in the same game is displayed like the first, nor that the prisoner counts survive. The guarded-call test does raise two errors in a row, but both are thrown directly from lambdas with no look-ahead open, so it covers a different situation.

The hint test stops too early. It confirms that HintMode, Level and Thinking are 0 and that the stones and the number of moves are unchanged, but it never plays a move afterwards. A failed hint that leaves the window refusing clicks, or the engine unable to answer, still passes it. The engine's-turn test does play on, with a click at (9, 1) and checks on the engine's reply, and the hint test should ask the same question.

I therefore move that closing check into the fixture as ExpectTheEngineAnswers, which takes Black's point. It clears canvas.failAt, clicks, and expects Black's stone on the point, two more moves in the record, and a white stone rather than a pass as the current move. It keeps the old checks on CurTe, CurColor and Level, and adds that Thinking is 0 and GameRunning is 1. The first test calls it with (9, 1) as before, and the hint test calls it with (9, 9).

Expecting a stone after the failed hint is reasonable. The hint test starts from the same ladder position as the first test, where White has a stone to worry about, and (9, 9) is a far corner. The first test already expects a stone in that position even after two extra black moves. A pass would also add a move to the record, which is why the check on CurTe().x matters alongside the check on the move count.

For the depth, I give the handler a parameter. FailInLookAhead(levels) places one stone per level along row 5, White first and then alternating, so neighbouring stones differ in colour and each has free points above and below. Nothing is captured and every move is legal as long as the row is empty. Nine levels is the limit on a 9x9 board, and the comment says so. FailingHandler remains as the two-level case, so the test with the failing prompt goes on using it by name.

Before the range error the handler expects Level to equal levels. Without that, a push that quietly does nothing would turn a five-level case into a shallower one, and the test would pass while proving less than its name says. An expectation inside a handler run by the event loop is safe here, because a non-fatal failure only records itself and does not throw.

Posting a handler, waiting for the message and collecting the error stream becomes one fixture method, LogOfFailing, since two tests now need it. It takes a std::function, hence the include of functional, and the posted lambda holds its own copy, so nothing dangles if the wait runs out. It deliberately does not clear prompt.messages. The existing test asserts exactly one message over the whole game, and clearing inside the method would hide an unexpected earlier one. The new test clears the list itself at the start of each round, because WaitForMessage returns at once when the list is not empty.

The new window test first builds a small capture: Black (2, 1), White (1, 1), Black (1, 2). White's corner stone then has no liberty left, so the record holds three moves and ToruCount is 1. I do not want to rest the test on which colour Hama files a prisoner under, so I keep both counts, require that they sum to 1, and compare each with its own earlier value after every error.

Then come three rounds, with 0, 1 and 5 levels. In the first round no look-ahead is open, and the log should contain "White to play after move 3". White then plays (3, 7), so the one-level round should log "Black to play after move 4", and after Black's (5, 7) the five-level round should log "White to play after move 5". With five levels the handler places White at (1, 5), Black at (2, 5) and so on to White at (5, 5), whereas today's handler stops after its two stones.

The moves between rounds are on row 7, clear of the row the handler reads on. Each round expects one message with the full range-error text, Level 0, the same diagram and number of moves, the same prisoners and sound chains, and then a click that puts down a stone of the colour that was to move. Taking that colour from NextColor before the error also shows that the turn itself does not shift.

I considered making the levels a parameterised test with a fresh window per depth, but that would lose the point of several errors in one game. I also considered running to the deepest look-ahead board. I prefer five levels, because the behaviour of YomiPushUtu at the very limit is a separate question that this file should not settle by accident.

The last gap is the guard for calls from outside the event loop. After the empty call that adds no message, the test now runs a three-level FailInLookAhead under RunGuarded and expects a third message, Level 0 and consistent chains. I do not pin the Japanese wording of a range error there, because nothing in the surrounding checks fixes it. The expected unwinding rests on the guard probably sharing the window's error display, which TMainCtl documents as unwinding the look-ahead, and the messages already checked in that test point the same way.

@@ -6,7 +6,9 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "GameUtil.h"
@@ -79,6 +81,22 @@
     void ClickPoint(int x, int y)
     {
         ctl.FormMouseDown(mbLeft, ctl.Ban.CellLeft(x) + ctl.Ban.BanHalf, ctl.Ban.CellTop(y) + ctl.Ban.BanHalf);
+    }
+    // Without the fault Black plays (x, y) and the engine answers with a
+    // stone: the game goes on.
+    void ExpectTheEngineAnswers(int x, int y)
+    {
+        canvas.failAt = 0;
+        const TTejun& t = GobanLv[0]->Tejun;
+        const int moves = t.Last();
+        ClickPoint(x, y);
+        EXPECT_EQ(GobanLv[0]->GetIro(x, y), kKuro);
+        EXPECT_EQ(t.Last(), moves + 2);
+        EXPECT_GT(t.CurTe().x, 0);
+        EXPECT_EQ(t.CurColor(), kSiro);
+        EXPECT_EQ(Level, 0);
+        EXPECT_EQ(ctl.Thinking, 0);
+        EXPECT_EQ(ctl.GameRunning, 1);
     }
 
     TRecordingView view;
@@ -127,13 +145,7 @@
                                         ".........\n"
                                         "..X......\n"
                                         "X.......X\n");
-    // Without the fault the engine answers with a stone: the game goes on.
-    canvas.failAt = 0;
-    ClickPoint(9, 1);
-    const TTejun& t = GobanLv[0]->Tejun;
-    EXPECT_GT(t.CurTe().x, 0);
-    EXPECT_EQ(t.CurColor(), kSiro);
-    EXPECT_EQ(Level, 0);
+    ExpectTheEngineAnswers(9, 1);
 }
 
 TEST_F(ErrorDisplayTest, AnErrorInTheHintChangesNothing)
@@ -152,6 +164,8 @@
     EXPECT_EQ(DiagramRows(*GobanLv[0]), before);
     EXPECT_EQ(GobanLv[0]->Tejun.Last(), moves);
     EXPECT_EQ(ctl.Thinking, 0);
+    // It is still Black's turn, and the engine still answers.
+    ExpectTheEngineAnswers(9, 9);
 }
 
 // --- The real window -------------------------------------------------------------
@@ -166,15 +180,31 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+    // Runs a handler that fails from the event loop, no message waiting
+    // before it; answers what went to the error stream.
+    std::string LogOfFailing(const std::function<void()>& handler)
+    {
+        testing::internal::CaptureStderr();
+        QTimer::singleShot(0, form.get(), [handler] { handler(); });
+        WaitForMessage();
+        return testing::internal::GetCapturedStderr();
+    }
 };
 
-// A handler that fails half-way through a reading: a look-ahead of two
-// levels, then a range error.
+// Fails half-way through a reading: a look-ahead of the given number of
+// levels (0 to 9, a stone each along the empty row 5), then a range error.
+void FailInLookAhead(int levels)
+{
+    for (int n = 1; n <= levels; ++n)
+        YomiPushUtu(n % 2 == 1 ? kSiro : kKuro, Point(n, 5));
+    EXPECT_EQ(Level, levels);
+    (void)GobanLv[0]->IsToruTen(kKuro, 0, 0);
+}
+
+// A handler that fails in a look-ahead of two levels.
 void FailingHandler()
 {
-    YomiPushUtu(kSiro, Point(5, 5));
-    YomiPushUtu(kKuro, Point(6, 6));
-    (void)GobanLv[0]->IsToruTen(kKuro, 0, 0);
+    FailInLookAhead(2);
 }
 
 TEST_F(ErrorWindowTest, AnErrorThatEscapesAHandlerIsShownAndTheGameGoesOn)
@@ -187,10 +217,7 @@
     const int moves = GobanLv[0]->Tejun.Last();
     ASSERT_EQ(moves, 2);
 
-    testing::internal::CaptureStderr();
-    QTimer::singleShot(0, form.get(), FailingHandler);
-    WaitForMessage();
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = LogOfFailing(FailingHandler);
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.messages[0], "The operation was stopped by an error: Range check error (index 0 outside 1..19)");
     EXPECT_NE(log.find("Black to play after move 2"), std::string::npos) << log;
@@ -204,6 +231,51 @@
     EXPECT_EQ(GobanLv[0]->GetIro(5, 5), kKuro);
     EXPECT_EQ(GobanLv[0]->Tejun.Last(), moves + 1);
     EXPECT_TRUE(form->isVisible());
+}
+
+// Errors one after another in the same game, without a look-ahead and in
+// look-aheads of different depths: each is shown, and the game keeps its
+// stones, its prisoners and the side to move.
+TEST_F(ErrorWindowTest, ErrorsAtDifferentDepthsLeaveTheGameWithItsPrisoners)
+{
+    Open(9, "", "[Form]\nLanguage=1\n");
+    NewHumanGame(Ctl());
+    // Black takes White's stone in the corner.
+    Click(2, 1);
+    Click(1, 1);
+    Click(1, 2);
+    const TTejun& t = GobanLv[0]->Tejun;
+    ASSERT_EQ(t.Last(), 3);
+    ASSERT_EQ(t.ToruCount(), 1);
+    const int hamaKuro = t.Hama(kKuro);
+    const int hamaSiro = t.Hama(kSiro);
+    ASSERT_EQ(hamaKuro + hamaSiro, 1);
+
+    int x = 3;
+    for (int levels : {0, 1, 5}) {
+        SCOPED_TRACE(levels);
+        const std::string before = DiagramRows(*GobanLv[0]);
+        const int moves = t.Last();
+        const int mover = t.NextColor();
+        prompt.messages.clear();
+        const std::string log = LogOfFailing([levels] { FailInLookAhead(levels); });
+        ASSERT_EQ(prompt.messages.size(), 1u);
+        EXPECT_EQ(prompt.messages[0], "The operation was stopped by an error: Range check error (index 0 outside 1..19)");
+        const std::string side = mover == kKuro ? "Black" : "White";
+        EXPECT_NE(log.find(side + " to play after move " + std::to_string(moves)), std::string::npos) << log;
+        EXPECT_EQ(Level, 0);
+        EXPECT_EQ(DiagramRows(*GobanLv[0]), before);
+        EXPECT_EQ(t.Last(), moves);
+        EXPECT_EQ(t.Hama(kKuro), hamaKuro);
+        EXPECT_EQ(t.Hama(kSiro), hamaSiro);
+        EXPECT_TRUE(GobanLv[0]->CheckChains());
+
+        // The side to move plays on.
+        Click(x, 7);
+        EXPECT_EQ(GobanLv[0]->GetIro(x, 7), mover);
+        EXPECT_EQ(t.Last(), moves + 1);
+        x += 2;
+    }
 }
 
 // Calls into the program from outside the event loop have their guard; the
@@ -220,6 +292,11 @@
     EXPECT_EQ(prompt.messages[1], "原因不明のエラーのため操作を中止しました。");
     RunGuarded([] {});
     EXPECT_EQ(prompt.messages.size(), 2u);
+    // A look-ahead cut short is unwound here too.
+    RunGuarded([] { FailInLookAhead(3); });
+    EXPECT_EQ(prompt.messages.size(), 3u);
+    EXPECT_EQ(Level, 0);
+    EXPECT_TRUE(GobanLv[0]->CheckChains());
     EXPECT_NE(testing::internal::GetCapturedStderr().find("VORN: error: "), std::string::npos);
 }
 
